The code value tests mostly compare the names in a single list, so a subtree that is lost or misplaced below that list can go unnoticed. Inserting sub-values at a position and refusing a repeated or out-of-range one have no case of their own, and neither does the rule that an identifier has to be unique only within its own list. We want checks that compare a tree across its levels, plus cases for these sub-value rules and for a refused sub-value attach. Values carry whole subtrees, so a fault below the top matters as much as one at it.

The helper `namesOf` walks one `ICodeValueArrayHandle` and joins each name with a trailing separator. It never looks at the sub-values of the elements it visits. For a flat list that is enough, but a code holds a tree, and most of the interesting operations move or copy whole subtrees. A check built on `namesOf` can therefore pass while something deeper has gone wrong.

The fixture tree makes this concrete. It has A, B and C at the top, B1 and B2 under B, and B1a under B1. Calling `namesOf` on the top list gives "A;B;C;" whether B1a is present or lost. The existing check after removing B2 has the same limit: it compares the sub-values of B with "B1;", and that string would be identical if the removal had also damaged B1's own list.

The need is for a second text form that shows nesting. I want a recursive helper, `outlineOf`, that writes each name, then the outline of its sub-values in parentheses when there are any, then the same separator. The intact fixture tree gives "A;B(B1(B1a;);B2;);C;". If B1a were lost, the result would be "A;B(B1;B2;);C;", and the comparison would fail with a message that shows where the trees differ.

I considered giving `namesOf` a flag for nesting instead. That would leave a bare true or false at each call, and the checks that want one list would have to be read more carefully. Two small functions with distinct names are clearer, and the existing expectations keep their meaning. Comparing codes with the equality operator is another route, but it needs a second expected tree built by hand and says little about what differs when it fails.

The recursion ends by itself, because a value without sub-values contributes only its name and separator. Leaving out empty parentheses keeps the expected strings short. The helper shows names and structure only, not colours or identifiers, so identifier lookups remain separate checks beside it.

The next gap is insertion of sub-values. The contract in `ICodeValue` says that a negative index appends, that an index above the count is ignored, and that an identifier already among the sub-values is refused. A dedicated test on B can pin down the positions and both refusals. Starting from B1 and B2, inserting B0 at index 0 gives three sub-values, so B3 at index 3 goes to the end. With four sub-values, index 5 is above the count, and the value named TooFar must not appear.

A repeated B2 at index 1 must be ignored too, so the whole tree should read "A;B(B0;B1(B1a;);B2;B3;);C;". Index 3 is worth using because it equals the count at that moment, which is the boundary between appending and being ignored. For removal, index 4 and index -1 have to answer false, while index 1 takes B1 away together with B1a. The outline then reads "A;B(B0;B2;B3;);C;", and B2 is found at index 1.

The scope of the identifier rule also deserves a case. The contract speaks of identifiers present among the sub-values, which means one list and not the whole tree. Inserting A under B and B1a at the top should therefore succeed even though both identifiers exist elsewhere in the tree. Repeating the insertion of A under B must then change nothing. In the same test I want a lookup and a detach of B1 on the top list to find nothing, since B1 lives one level down. For the lookup I only require a negative result, as the exact value is not the point here.

The detach test already moves B1 from B to the front of A's sub-values. Its two name checks look at A's list and at B1's list separately, and they say nothing about what remains in the code called `other`. One outline of `t.code`, "A(B1(B1a;);A1;);C;", contains everything those two checks assert and also covers C. The outline of `other`, "B(B2;);", shows that B1 has really left. Asking B for B1 a second time should then give a null handle.

The refused attach needs a counterpart one level down, with a value that has a subtree. After B1 is detached, a copy of it goes back to index 0 of B and takes the identifier again. Attaching the original to B is then refused for the repeated identifier. Index 3 is refused as well, since B holds two sub-values. That second call would fail on the identifier in any case, so it confirms the refusal without isolating the index rule.

After the refusals the test should show two things: the code's tree still reads "A;B(B1(B1a;);B2;);C;", and the object in the caller's hands still has B1a under it. Attaching it to the top list at index 0 is legitimate, because no B1 is listed there. The result is "B1(B1a;);A;B(B1(B1a;);B2;);C;". A `std::unique_ptr` owns the detached object until that attach succeeds and is released only afterwards, the same pattern that the neighbouring test ends with.

The cycle test refuses B under itself and under its grandchild, then checks that B1a is still without sub-values. I want the direct child B1 refused as a parent too, since that is the step between the two existing cases. An outline of the code afterwards confirms that none of the three refusals has moved or detached anything, which a size check on B1a alone cannot show.

Renewal of identifiers is the last place. The present checks show that B's old identifier is gone from the top list and that B1a has a new one. They do not say that names and positions survive. Comparing the outline right after `generateIDs` with the original text closes that, and because the outline holds no identifiers it is expected to be the same string as before.

Nothing outside the tests has to change, and the opening comment should say that the outline exists and why. The expectations follow from the interface's stated contract. What still has to be checked by running is that the list implementation honours it one level down, which is probable, because the code and the value share their list operations.

@@ -2,8 +2,10 @@
  * Tests for codes and their trees of code values. They cover inserting at a position and refusing
  * an identifier that is already listed, and detaching and attaching a subtree as the same object
  * rather than a copy. They also check that a refused attach leaves ownership with the caller and
- * that cycles are refused. The last test shows that copying, equality, archiving and identifier
- * renewal each reach every level of the tree.
+ * that cycles are refused. Sub-values are held to the same rules as the top list, and where a
+ * subtree is at stake the outline of the whole tree is compared, so that a loss at any level shows.
+ * The last test shows that copying, equality, archiving and identifier renewal each reach every
+ * level of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     return names;
 }
 
+// As namesOf, with the sub-values of each value in parentheses after its name: the tree of the
+// fixture gives "A;B(B1(B1a;);B2;);C;". A value without sub-values has no parentheses.
+CString outlineOf(const ICodeValueArrayHandle& values) {
+    CString outline;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        const ICodeValueArrayHandle nested = values[i]->getSubCodeValues();
+        outline += values[i]->getName().getValue();
+        if (nested.GetSize() > 0) outline += CString(L"(") + outlineOf(nested) + L")";
+        outline += CString(L";");
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(Code, NewCodesAndValues) {
@@ -79,6 +94,39 @@
     EXPECT_EQ(t.code.getCodeValues().findByID(t.c.getID()), 2) << "the index follows the removal";
     EXPECT_TRUE(t.valueB()->removeSubCodeValue(1));
     EXPECT_EQ(namesOf(t.valueB()->getSubCodeValues()), CString(L"B1;"));
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;););C;"));
+}
+
+// B starts with two sub-values. B0 makes three, so index 3 is the count itself and appends; with
+// four, index 5 is past the end and is ignored.
+TEST(Code, SubValuesFollowPositionsAndRefuseRepeats) {
+    CodeTree t;
+    ICodeValueWritableHandle b = t.valueB();
+    b->insertSubCodeValue(0, makeValue(L"B0"));
+    b->insertSubCodeValue(3, makeValue(L"B3"));
+    b->insertSubCodeValue(5, makeValue(L"TooFar"));
+    b->insertSubCodeValue(1, t.b2);  // identifier already present
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B0;B1(B1a;);B2;B3;);C;"));
+
+    EXPECT_FALSE(b->removeSubCodeValue(4));
+    EXPECT_FALSE(b->removeSubCodeValue(-1));
+    EXPECT_TRUE(b->removeSubCodeValue(1)) << "B1 goes with its subtree";
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B0;B2;B3;);C;"));
+    EXPECT_EQ(b->getSubCodeValues().findByID(t.b2.getID()), 1) << "the index follows the removal";
+}
+
+// An identifier is refused only by the list that already holds it, and lookup and detach search
+// that one list, not the levels below it.
+TEST(Code, IdentifiersBelongToOneListNotToTheTree) {
+    CodeTree t;
+    t.valueB()->insertSubCodeValue(-1, t.a);
+    t.code.insertCodeValue(-1, t.b1a);
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;);B2;A;);C;B1a;"));
+    t.valueB()->insertSubCodeValue(-1, t.a);  // now B's list holds it too
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;);B2;A;);C;B1a;"));
+
+    EXPECT_LT(t.code.getCodeValues().findByID(t.b1.getID()), 0);
+    EXPECT_TRUE(t.code.detachCodeValue(t.b1.getID()).isNull());
 }
 
 TEST(Code, DetachedValuesMoveWithTheirSubtreeWithoutCopying) {
@@ -100,8 +148,10 @@
     ICodeValueWritableHandle a = t.code.getCodeValues().getWritableReference(0);
     a->insertSubCodeValue(-1, makeValue(L"A1"));
     EXPECT_TRUE(a->attachSubCodeValue(b1, 0));
-    EXPECT_EQ(namesOf(a->getSubCodeValues()), CString(L"B1;A1;"));
-    EXPECT_EQ(namesOf(a->getSubCodeValues()[0]->getSubCodeValues()), CString(L"B1a;"));
+    // Both whole trees: A has gained B1 with B1a under it, and B keeps only B2.
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A(B1(B1a;);A1;);C;"));
+    EXPECT_EQ(outlineOf(other.getCodeValues()), CString(L"B(B2;);"));
+    EXPECT_TRUE(other.getCodeValues().getWritableReference(0)->detachSubCodeValue(t.b1.getID()).isNull());
     EXPECT_EQ(a->getSubCodeValues().findByID(t.b1.getID()), 0);
 }
 
@@ -130,6 +180,25 @@
     EXPECT_EQ(namesOf(t.valueB()->getSubCodeValues()), CString(L"B1;B2;C;"));
 }
 
+// One level down, with a value that has a subtree: neither the list nor the refused object loses
+// anything, and the object can still go into another list.
+TEST(Code, RefusedSubValueAttachKeepsTheSubtree) {
+    CodeTree t;
+    ICodeValueWritableHandle b1 = t.valueB()->detachSubCodeValue(t.b1.getID());
+    ASSERT_FALSE(b1.isNull());
+    std::unique_ptr<ICodeValue> owned(b1.get());
+    t.valueB()->insertSubCodeValue(0, t.b1);  // a copy takes B1's identifier again
+
+    EXPECT_FALSE(t.valueB()->attachSubCodeValue(b1, -1)) << "identifier already listed";
+    EXPECT_FALSE(t.valueB()->attachSubCodeValue(b1, 3));
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;);B2;);C;"));
+    EXPECT_EQ(outlineOf(owned->getSubCodeValues()), CString(L"B1a;"));
+
+    EXPECT_TRUE(t.code.attachCodeValue(b1, 0)) << "the top list holds no B1";
+    owned.release();  // the list's now
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"B1(B1a;);A;B(B1(B1a;);B2;);C;"));
+}
+
 TEST(Code, AValueCannotBeAttachedUnderItself) {
     CodeTree t;
     ICodeValueWritableHandle b = t.valueB();
@@ -137,6 +206,9 @@
     EXPECT_FALSE(b->attachSubCodeValue(b, -1));
     EXPECT_FALSE(b1a->attachSubCodeValue(b, -1)) << "under its own grandchild: a cycle";
     EXPECT_EQ(b1a->getSubCodeValues().GetSize(), 0);
+    ICodeValueWritableHandle b1 = b->getSubCodeValues().getWritableReference(0);
+    EXPECT_FALSE(b1->attachSubCodeValue(b, -1)) << "under its own child";
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;);B2;);C;")) << "nothing has moved";
 }
 
 TEST(Code, CopyEqualityArchiveAndRenewalCoverTheWholeTree) {
@@ -158,6 +230,8 @@
     EXPECT_THROW(kelvara::test::load(loaded, bytes), CArchiveException);
 
     t.code.generateIDs();
+    // Renewal changes the identifiers, not the names or the places.
+    EXPECT_EQ(outlineOf(t.code.getCodeValues()), CString(L"A;B(B1(B1a;);B2;);C;"));
     const ICodeValueArrayHandle subValues = t.code.getCodeValues()[1]->getSubCodeValues();
     EXPECT_EQ(t.code.getCodeValues().findByID(t.b.getID()), -1);
     EXPECT_NE(subValues[0]->getSubCodeValues()[0]->getID(), t.b1a.getID());
